When a camera is set to ignore scans sent as one datagram (`whole_silent`), it ignores only the first copy. If the host repeats that datagram, the camera takes the repeat as a piece, so a host that never switches to pieces seems to work. Repeats too long to be a piece should be ignored too until pieces arrive. Shorter scans should behave as today.

`whole_silent` exists to force the host into sending pieces. In the present lines, the whole-datagram branch requires `!scan_.in_pieces`, `received == 0` and `size == expected_`. When the knob is set, the branch reports `LaserStage::kWhole`, sets `scan_.in_pieces` and returns without storing any values. That flag then closes the branch for the rest of the transfer, and the existing comment says what follows: a repeat of the whole datagram counts as a piece. A host that simply resends after a timeout therefore gets its data accepted on the second try, and the emulator does not exercise the fallback that the knob is meant to provoke.

Take a head that announces 1000 values, so `expected_` is 4000. With `whole_silent` set, the first 4000-byte datagram gives `kWhole` and is dropped. Today a second one fails the `!scan_.in_pieces` test and goes on to the piece handling, although a piece is at most `kLaserPieceSize`, 1472 bytes. Under the new lines the second one gives `kWhole` again and stores nothing, and so does a third. A 1472-byte datagram sent afterwards does not match `expected_`, so it still goes on as a piece.

Size is what separates a repeat from a legitimate piece, but only above 1472 bytes. With 300 values, `expected_` is 1200, and the repeated whole datagram is byte for byte the same as the single piece that the host would send as its fallback. Dropping it would leave such a scan with no way to succeed, so it has to keep counting as a piece, as it does now. A scan of exactly 1472 bytes falls on the same side, which is why the comparison is strictly greater than `kLaserPieceSize`.

The simplest alternative is to leave `in_pieces` unset when the datagram is dropped, but then small scans would be dropped forever. A separate flag for "whole was dropped" would need another member in the receiver, and the size already gives the answer. I also tie the new case to `whole_silent` and to `received == 0`. If the knob is switched off in the middle of a transfer, a repeat is treated as it is today, and a full-size datagram that arrives after some values are stored still meets the overflow check above this branch.

A repeat returns the same outcome as the first drop: stage `kWhole` and no completed scan. The front end uses `outcome.stage` for its log line and its reply, and it probably stays silent for the repeat just as it does for the first copy, though that is worth checking. A test should send a 1000-value head, the whole datagram twice with the knob set, and then pieces of 1472, 1472 and 1056 bytes, and expect the scan to complete only with the last piece. A second test should repeat a 1200-byte scan and expect the repeat to be accepted as a piece.

@@ -10,6 +10,16 @@
 #include <cstring>
 
 namespace zqemu {
+
+namespace {
+
+// Whether a datagram is too long to be one piece of a scan, so that it can only be meant as the
+// whole. Up to kLaserPieceSize, a whole scan and a scan's only piece look the same.
+bool TooLongForPiece(size_t size) {
+    return size > kLaserPieceSize;
+}
+
+}  // namespace
 
 const char* LaserStageName(LaserStage stage) {
     switch (stage) {
@@ -51,11 +61,14 @@
         Reset();
         return outcome;
     }
-    if (!scan_.in_pieces && received == 0 && size == expected_) {
+    // While whole datagrams are dropped, a host may repeat its own before it turns to pieces. The
+    // repeat is dropped as well if its size rules out a piece.
+    const bool whole_again = whole_silent && scan_.in_pieces && TooLongForPiece(size);
+    if (received == 0 && size == expected_ && (!scan_.in_pieces || whole_again)) {
         outcome.stage = LaserStage::kWhole;
         if (whole_silent) {
-            // Setting this also keeps a repeat of the whole datagram from being taken as kWhole
-            // again; it would then count as a piece.
+            // From here on, a datagram that is short enough for a piece counts as one, even if it
+            // holds all the values: it may be the only piece of a small scan.
             scan_.in_pieces = true;  // dropped: the pieces come next
             return outcome;
         }
